The wire record tests pin down the plain binary record and the text line, but not the third form a wire can be saved in, the delta-coded binary record used in compressed files. A mistake in its offsets or in its process-wide running position would pass unnoticed here. Please cover that form: its leading name reference and size, positions read back across small and large steps, the offset from the wire before, the reset, names taken from the fix table, and cut-off records. Also check that plain binary and text records leave the running position alone.

The opening comment of these tests names two forms, a binary record and a text line, and the longer comment below it describes just those two. BX_WIRE has a third form, written by writemeCompressed and read by readmeCompressed. ASS_TEMPLATE uses it for the wires of a compressed file, so an error in it would probably damage whole templates rather than a single wire.

This form differs from the other two in one important respect: a record cannot be understood alone. Its position is relative to the wire coded before it, and that position is process-wide state which resetCurrentXY forgets. Checks on this form therefore have to control what was coded earlier, which neither binary_of nor text_of needs to consider.

The first thing I need is isolation. If a test writes a delta-coded record without resetting, its bytes depend on whichever test ran before it, and shuffling the tests could change the result. I use a small class, fresh_coding, which resets the running position in its constructor and again in its destructor. The second reset matters as well, because a test should not leave its last position behind for other code in the same process.

A gtest fixture with SetUp and TearDown would do the same for a whole suite. I prefer the scoped object because the helpers need the reset too: one helper writes a sequence and another reads it back, and each must start from a forgotten position. Objects must not be nested in the middle of a sequence, since a reset does not restore the old position. In the cut-off test the object can also live inside the loop, so each prefix starts afresh.

For writing, delta_record puts one wire into its own memory file and returns the bytes. Because the running position belongs to the process and not to the file, consecutive records may go to separate files and still be coded against each other. This lets delta_records return a vector with one string per wire, so a test can compare the second record directly without knowing where the first one ends.

That helper takes points rather than wires. BX_WIRE copies are shallow and share the name, so a vector of named wires would risk freeing one name twice. Wires made with a null name avoid the question, and their reference is zero, which the fix table resolves to null. Tests that care about names construct their own BX_WIRE and keep it in place.

For reading, points_of joins the records into a single stream and collects the positions. It also requires that the stream is still ok and that no bytes are left. Without these two checks, a reader that consumed one byte too few on the last record could still return the right coordinates.

The first test of the new group checks the frame of the record: the eight bytes of the name reference come first, and the whole record has between 9 and 17 bytes. I include the same wire twice and two opposite extreme corners, because these are the cases most likely to push the size to either end. I do not spell out the bytes behind the reference. The declaration promises a size range and not a layout, so a literal would rest on a guess.

The main test is the round trip. It goes from (10, 20) to the same place again, then to (13, 18), (-300, 200), (70000, -70000) and (0, 0). The steps include zero, a few units, a few hundred and many thousands, in both directions. A reader that lost a sign or truncated a large offset would return a different list, and so would one that failed to move the running position.

A round trip alone cannot show that the form is relative, because a coder that stored absolute positions would pass it too. So I compare two sequences. Going from (10, 20) to (13, 18) is an offset of (3, -2), and going from (1000, -500) to (1003, -502) is the same offset. The second records must therefore be equal byte for byte, while the first records must differ because they stand for different places. Absolute coding would make the second records differ.

The reset gets a direct check as well. The wire at (10, 20) is coded first after a reset, then a wire at (500, -500) moves the position, and after another reset the first wire must give exactly the bytes it gave before. If resetCurrentXY forgot only part of the state, the second record of (10, 20) would still depend on (500, -500).

For names, I write a wire called OLD and map its address in the fix table to a local string "a$b$c". Reading with '/' must give a wire that holds that very string, now "a/b$c", marked as borrowed and with no reference pending. The borrowed flag is essential here, because the string is a local array and the destructor must not free it.

Cut-off records need an expectation that may surprise a reader: readmeCompressed always answers 1, and missing bytes read as zeros. The fault shows in the stream instead. The test therefore tries each shorter prefix and expects 1 from the call, a null name and ok() false. I do not check the coordinates of a truncated record, since they say nothing useful about a file that is already known to be damaged.

Finally, the plain forms must not disturb the coding. In one test a binary record is written and read between two delta-coded ones, and in another a text line is. Both tests expect the second delta-coded record to match the one from an undisturbed sequence. If a plain record at (500, -500) moved the running position, the next wire at (13, 18) would be coded as an offset of (-487, 518) instead of (3, -2), and the comparison would fail. These two tests belong to the suites of their own forms, because a failure would be a fault of the plain record and not of the delta-coded one.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// One wire at a time, as a binary record and as a text line.
+// One wire at a time, as a binary record, as a delta-coded binary record and as a text line.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_bytes.h"
 
@@ -18,7 +21,8 @@
 // line through the same file taken as a stream. It covers how a binary name reference is resolved
 // through the file's fix table and how the separator rewrites a dollar in a name. It also covers
 // how loosely numbers in text are read, and which oversized or cut-off text makes the process
-// abort.
+// abort. The delta-coded binary record is covered as well: its position is relative to the wire
+// coded before it, which the process remembers until it is reset.
 constexpr bx_long least = std::numeric_limits<bx_long>::min();
 constexpr bx_long greatest = std::numeric_limits<bx_long>::max();
 
@@ -36,6 +40,31 @@
   return file.bytes();
 }
 
+// The position of the wire coded last is kept for the whole process. It is forgotten when an object
+// of this class is made and again when it goes, so that no test depends on those before it.
+class fresh_coding {
+ public:
+  fresh_coding() { BX_WIRE::resetCurrentXY(); }
+  fresh_coding(const fresh_coding&) = delete;
+  fresh_coding& operator=(const fresh_coding&) = delete;
+  ~fresh_coding() { BX_WIRE::resetCurrentXY(); }
+};
+
+// The delta-coded record of one wire, relative to the wire that was coded before.
+std::string delta_record(const BX_WIRE& wire) {
+  UT_MEMFILE file;
+  EXPECT_EQ(wire.writemeCompressed(&file), 1);
+  return file.bytes();
+}
+
+// The records of wires without names at these points, coded one after the other from a fresh start.
+std::vector<std::string> delta_records(const std::vector<BX_POINT>& points) {
+  const fresh_coding coding;
+  std::vector<std::string> records;
+  for (const BX_POINT& at : points) records.push_back(delta_record(BX_WIRE(nullptr, at.x, at.y)));
+  return records;
+}
+
 // Reads through the stream overload; the default '$' leaves dollars in names as they are.
 unsigned char read_text(BX_WIRE& wire, const std::string& text, char separator = '$') {
   UT_MEMFILE file{std::string(text)};
@@ -48,6 +77,23 @@
   return "BX_WIRE:  \"" + name + "\"" + point + "\n";
 }
 
+// Reads delta-coded records from one stream, which they must use up, and returns the positions.
+std::vector<BX_POINT> points_of(const std::vector<std::string>& records) {
+  const fresh_coding coding;
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  UT_MEMFILE file(std::move(bytes));
+  std::vector<BX_POINT> points;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    BX_WIRE wire;
+    EXPECT_EQ(wire.readmeCompressed(&file, '$'), 1);
+    points.emplace_back(wire.nodex, wire.nodey);
+  }
+  EXPECT_TRUE(file.ok());
+  EXPECT_EQ(file.bytesleft(), 0);
+  return points;
+}
+
 TEST(BinaryWireRecord, IsTheNamesAddressAndTwoNumbers) {
   const BX_WIRE wire("A$B", 3, -4);
   EXPECT_EQ(binary_of(wire), reference(test::address_of(wire.name)) + std::string("\3\0\0\0\xfc\xff\xff\xff", 8));
@@ -62,6 +108,17 @@
 TEST(BinaryWireRecord, WritesAMissingNameAsZero) {
   const BX_WIRE wire(nullptr, 1, 2);
   EXPECT_EQ(binary_of(wire), reference(0) + number(1) + number(2));
+}
+
+TEST(BinaryWireRecord, LeavesTheRunningPositionOfTheDeltaCodingAlone) {
+  const std::vector<std::string> undisturbed = delta_records({{10, 20}, {13, 18}});
+  const fresh_coding coding;
+  EXPECT_EQ(delta_record(BX_WIRE(nullptr, 10, 20)), undisturbed[0]);
+  // A plain record is written and read between the two delta-coded ones.
+  UT_MEMFILE file(binary_of(BX_WIRE(nullptr, 500, -500)));
+  BX_WIRE wire;
+  EXPECT_EQ(wire.readme(&file, '$'), 1);
+  EXPECT_EQ(delta_record(BX_WIRE(nullptr, 13, 18)), undisturbed[1]);
 }
 
 TEST(BinaryWireRecord, ReadsTheNameFromTheFixTableAndBorrowsIt) {
@@ -123,6 +180,73 @@
   }
 }
 
+TEST(DeltaWireRecord, IsTheNamesAddressAndAtMostNineBytesMore) {
+  const BX_WIRE wire("A$B", 3, -4);
+  const BX_WIRE corner("A$B", least, greatest);
+  const BX_WIRE opposite("A$B", greatest, least);
+  const fresh_coding coding;
+  // The first wire comes twice: the second time it lies where the wire before it does.
+  for (const BX_WIRE* each : {&wire, &wire, &corner, &opposite}) {
+    const std::string record = delta_record(*each);
+    EXPECT_EQ(record.substr(0, 8), reference(test::address_of(each->name)));
+    EXPECT_GE(record.size(), 9U);
+    EXPECT_LE(record.size(), 17U);
+  }
+}
+
+TEST(DeltaWireRecord, ReadsBackPositionsAcrossSmallAndLargeSteps) {
+  const std::vector<BX_POINT> points = {{10, 20}, {10, 20}, {13, 18}, {-300, 200}, {70000, -70000}, {0, 0}};
+  EXPECT_EQ(points_of(delta_records(points)), points);
+}
+
+TEST(DeltaWireRecord, HoldsTheOffsetFromTheWireBefore) {
+  // Both second wires lie three columns up and two rows down from the first.
+  const std::vector<std::string> here = delta_records({{10, 20}, {13, 18}});
+  const std::vector<std::string> there = delta_records({{1000, -500}, {1003, -502}});
+  EXPECT_NE(here[0], there[0]);
+  EXPECT_EQ(here[1], there[1]);
+}
+
+TEST(DeltaWireRecord, StartsAnewAfterAReset) {
+  const BX_WIRE wire(nullptr, 10, 20);
+  const fresh_coding coding;
+  const std::string first = delta_record(wire);
+  delta_record(BX_WIRE(nullptr, 500, -500));
+  BX_WIRE::resetCurrentXY();
+  EXPECT_EQ(delta_record(wire), first);
+}
+
+TEST(DeltaWireRecord, BorrowsTheNameOfTheFixTableAndReplacesItsFirstDollar) {
+  char name[] = "a$b$c";
+  const BX_WIRE written("OLD", 3, -4);
+  const fresh_coding coding;
+  UT_MEMFILE file(delta_record(written));
+  file.fixtable().setnewaddr(test::address_of(written.name), name);
+  // The reader has to start where the writer did.
+  BX_WIRE::resetCurrentXY();
+  BX_WIRE wire;
+  EXPECT_EQ(wire.readmeCompressed(&file, '/'), 1);
+  EXPECT_EQ(wire.getname(), name);
+  EXPECT_STREQ(wire.getname(), "a/b$c");
+  EXPECT_TRUE(wire.nameborrowed);
+  EXPECT_EQ(wire.nodex, 3);
+  EXPECT_EQ(wire.nodey, -4);
+  EXPECT_EQ(file.fixtable().checkptrs(), nullptr);
+}
+
+TEST(DeltaWireRecord, LeavesItToTheStreamToTellThatARecordIsCutOff) {
+  const std::string whole = delta_records({{300, -70000}}).front();
+  // Unlike the plain record, this one always gives 1; only the stream knows of the missing bytes.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const fresh_coding coding;
+    UT_MEMFILE file(whole.substr(0, length));
+    BX_WIRE wire;
+    EXPECT_EQ(wire.readmeCompressed(&file, '$'), 1) << length << " bytes";
+    EXPECT_EQ(wire.getname(), nullptr) << length << " bytes";
+    EXPECT_FALSE(file.ok()) << length << " bytes";
+  }
+}
+
 TEST(TextWireRecord, IsOneLineWithTwoBlanksBeforeTheName) {
   EXPECT_EQ(text_of(BX_WIRE("A$B", 3, -4)), "BX_WIRE:  \"A$B\" (3, -4)\n");
   EXPECT_EQ(text_of(BX_WIRE("", least, greatest)), "BX_WIRE:  \"\" (-2147483648, 2147483647)\n");
@@ -139,6 +263,16 @@
   EXPECT_EQ(wire.nodex, least);
   EXPECT_EQ(wire.nodey, greatest);
   EXPECT_FALSE(wire.nameborrowed);
+}
+
+TEST(TextWireRecord, LeavesTheRunningPositionOfTheDeltaCodingAlone) {
+  const std::vector<std::string> undisturbed = delta_records({{10, 20}, {13, 18}});
+  const fresh_coding coding;
+  EXPECT_EQ(delta_record(BX_WIRE(nullptr, 10, 20)), undisturbed[0]);
+  // A line is written and read between the two delta-coded records.
+  BX_WIRE wire;
+  EXPECT_EQ(read_text(wire, text_of(BX_WIRE("A", 500, -500))), 1);
+  EXPECT_EQ(delta_record(BX_WIRE(nullptr, 13, 18)), undisturbed[1]);
 }
 
 TEST(TextWireRecord, ReadWithASlashReplacesOnlyTheFirstDollar) {
